The converter applies its options to a chart's table in a fixed order, but a step reports a refusal only by writing to a shared member. The code that runs the steps must then remember to test that member, and it does so in two different places and styles. A new step without such a test would work on a refused table, or overwrite the reason. Please restructure the option handling so that each step reports its own refusal, the order is stated in one place, and no step runs after a refusal. Results and refusal texts must stay as they are.

The need here is structural. `Converter` applies five options to the table of a chart: merging, the source of Lab, the grid, the selection of columns and percent. Three of these can refuse, and today every refusal travels through the member `refusal_`, which is a reference into the conversion. The functions return `void`, so nothing in their signatures says that they can fail.

The cost shows in `use_options`. After a failed merge it leaves with `return refuse(...)`. After `use_lab_option()` nothing is tested directly. Instead, the condition for the grid includes `refusal_.empty()`, and a separate test follows before columns are chosen. Whoever reads this has to work out that the test in the grid condition really guards against a refusal from the Lab step, and that the next one covers both Lab and grid.

That arrangement is correct today, but it is fragile. If someone puts a step between Lab and grid and forgets the test, that step changes a table that has already been refused. If the step assigns its own result to `refusal_`, as the grid and the XYZ case do, an empty result would erase the earlier reason, and the conversion would carry on as if nothing had happened.

I want the refusal to be the return value of a step. `RefusalWords` is already documented as empty when something is possible, and `use_grid` and `use_lab_of_xyz` already return it. So the convention exists, and the private members are what depart from it. With the same convention inside the class, these two results can be passed straight on instead of being stored in a member first.

The order of the steps deserves one visible place as well. I put pointers to the five member functions into a local `constexpr std::array` named `kSteps`, and a loop calls them in turn and returns the first refusal that is not empty. The array then is the order, and the single test in the loop covers every step, including any that is appended later.

The simpler alternative is to call the five functions one after another, each followed by its own test. That would also make refusals explicit, but it repeats the same test and brings back the chance of forgetting one. Exceptions would remove the tests altogether, but these functions report a refusal as words, and a refused conversion is an ordinary answer, so I do not want a second mechanism for it.

The array has a price: all steps need the same signature. Choosing columns and scaling spectra never refuse, yet `use_select_option` and `use_percent_option` have to return an empty `RefusalWords`. I accept that, because the alternative is to treat the last two steps differently from the first three, and then the order would again be spread over two constructs.

The Lab step needs the most care, because it has four cases. For `LabFrom::columns`, the present code computes Lab when the table has none and the selection names it. I turn the condition round: when the table has Lab or the selection does not name it, the case breaks and the function returns an empty refusal. Otherwise it returns whatever `use_computed_lab` says. By De Morgan's law that is the same decision, and `has_lab()` is still evaluated first.

The other three cases keep their checks and their texts. `LabFrom::file` returns the result of `check_lab_of_file`. `LabFrom::xyz` refuses a display and otherwise returns the result of `use_lab_of_xyz`. `LabFrom::spectra` refuses a chart without spectra and otherwise returns the result of `use_computed_lab`. I keep a final `return {}` behind the switch, so that a value outside the enumeration still does nothing, as it does now.

Take a display with `lab_from` set to `xyz` and a grid of 400:700:10. Under the present lines, `use_lab_option` stores "XYZ of a display have no Lab of their own" in `refusal_`, the grid is skipped because its condition sees the text, and the next test ends `use_options`. Under the new lines the second step returns the same words, the loop returns them at once, and `text` assigns them to `refusal_` and returns an empty string. The outcome is the same, but the grid step no longer needs to know about Lab.

Now take a chart whose `merged.count` is 0, with `merged` set and `lab_from` set to `file`, where the file has no Lab either. Today the merge refuses with "the chart has no patches to merge", and the Lab step is not reached. In the new code the first step returns that text and the loop stops there, so the first reason still wins. If the merge succeeds for such a file, the second step returns "the file has no Lab of its own", again as today.

`refusal_` does not disappear. `text` still assigns it from `use_options`, and `ti3_of` probably writes to it too, since it takes the refusal by reference and is declared to refuse a table without colours. What changes is that no option step touches it. The comment on the constructor says that every step writes to both members directly, which would become false, so it has to say that refusals are returned. The same goes for the remark in the XYZ case about replacing `refusal_`. The helper `refuse` has no purpose left once every user of it returns its words.

Two orderings inside the steps must survive. Merging has to come before Lab and grid, so that these work on the merged rows. Columns have to be chosen after both, so that the fields they add or replace are classified too. Those reasons stand beside individual calls now, and I move them next to the array, where somebody who wants to reorder the steps will read them. Scaling to percent stays last and still leaves TI3 alone, and it still works on a copy of the spectral fields while it moves their points.

No caller has to change, because all of this is private to the class, and the command-line tool and the fuzzer reach it only through `convert`. The existing tests should therefore pass as they are. What I would pin down in addition are combinations of two options that both refuse: the display with a grid, and the failed merge with a missing Lab of the file. Each should give exactly the first text and no output. A successful run with `merged`, a grid and `percent` together would guard the order of the array.

@@ -2,9 +2,10 @@
  * Converts charts of a document into one output form. convert first refuses requests that no chart
  * could meet, then runs one Converter per chart. Each Converter applies the options to the chart's
  * table in a fixed order: merging rows, choosing Lab, resampling spectra, choosing columns and
- * scaling spectra. It then records in the conversion what the output leaves behind and writes the
- * form. Only JSON takes several charts, joined with commas between json_start and json_end, and
- * the first refusal discards all text and sentences.
+ * scaling spectra. No step runs after one that refuses. Without a refusal it then records in the
+ * conversion what the output leaves behind and writes the form. Only JSON takes several charts,
+ * joined with commas between json_start and json_end, and the first refusal discards all text and
+ * sentences.
  */
 #include "kit/convert/conversion.h"
 
@@ -94,8 +95,9 @@
 // Turns one chart into one form.
 class Converter {
  public:
-  // left_behind_ and refusal_ bind to the members of the conversion, so every step writes there
-  // directly; convert clears left_behind before each chart.
+  // left_behind_ and refusal_ bind to the members of the conversion. The steps write to
+  // left_behind_ directly, and convert clears it before each chart. A refusal is what a step
+  // returns; only text sets refusal_, by itself or through ti3_of.
   Converter(Document& document, std::size_t chart, Form form, const ConversionOptions& options,
             Conversion& conversion)
       : document_(document),
@@ -110,7 +112,7 @@
   std::string text(std::string before) {
     // The options come first, so every form writes the table as they leave it. A refusal from them
     // ends the chart with empty text.
-    use_options();
+    refusal_ = use_options();
     if (!refusal_.empty()) return {};
     tell_text_behind();
     switch (form_) {
@@ -150,70 +152,88 @@
   double rgb_scale() { return table_.roles().device_set == "RGB" ? rgb_scale_of(handle()) : 0.0; }
   std::vector<std::string> units() { return units_of(table_, rgb_scale()); }
 
-  void use_options() {
-    if (options_.merged) {
-      // Merging comes first, so Lab and grid then work on the merged rows.
-      if (chart().merged.count == 0) return refuse("the chart has no patches to merge");
-      merge_rows(table_, chart().merged, options_.digits, left_behind_);
-    }
-    use_lab_option();
-    if (options_.grid && refusal_.empty()) {
-      refusal_ = use_grid(table_, *options_.grid, options_.digits);
-    }
-    if (!refusal_.empty()) return;
+  // Runs the options as steps. Each step returns why it refuses, or nothing, and the first refusal
+  // keeps the later steps from running.
+  RefusalWords use_options() {
+    // The order matters. Merging comes first, so Lab and grid then work on the merged rows. Columns
+    // are chosen after Lab and grid, so the fields these add or replace are classified as well.
+    constexpr std::array kSteps = {&Converter::use_merged_option, &Converter::use_lab_option,
+                                   &Converter::use_grid_option, &Converter::use_select_option,
+                                   &Converter::use_percent_option};
+    for (const auto step : kSteps) {
+      RefusalWords refusal = (this->*step)();
+      if (!refusal.empty()) return refusal;
+    }
+    return {};
+  }
+
+  RefusalWords use_merged_option() {
+    if (!options_.merged) return {};
+    if (chart().merged.count == 0) return "the chart has no patches to merge";
+    merge_rows(table_, chart().merged, options_.digits, left_behind_);
+    return {};
+  }
+
+  RefusalWords use_grid_option() {
+    return options_.grid ? use_grid(table_, *options_.grid, options_.digits) : RefusalWords();
+  }
+
+  // Never refuses.
+  RefusalWords use_select_option() {
     // Only the text forms and TI3 drop unknown columns by default; the other forms keep them.
     const bool keeps_unknown =
         options_.keep_unknown || !(is_text_form(form_) || form_ == Form::ti3);
-    // Columns are chosen after Lab and grid, so the fields these add or replace are classified as
-    // well.
     choose_columns(table_, options_.select, keeps_unknown, left_behind_);
-    if (options_.percent && form_ != Form::ti3) {
-      const std::vector<SpectralField> spectra = table_.roles().spectra;
-      for (const SpectralField& spectral : spectra) table_.move_point(spectral.field, 2);
-    }
-  }
-
-  void refuse(std::string_view words) { refusal_ = words; }
-
-  void use_lab_option() {
+    return {};
+  }
+
+  // Never refuses.
+  RefusalWords use_percent_option() {
+    if (!options_.percent || form_ == Form::ti3) return {};
+    const std::vector<SpectralField> spectra = table_.roles().spectra;
+    for (const SpectralField& spectral : spectra) table_.move_point(spectral.field, 2);
+    return {};
+  }
+
+  RefusalWords use_lab_option() {
     switch (options_.lab_from) {
       case LabFrom::columns:
         // Lab is computed only when the table has none and the selection names lab. An empty
         // selection does not count as naming it.
-        if (!table_.roles().has_lab() && !lab_is_not_selected()) use_computed_lab();
-        break;
+        if (table_.roles().has_lab() || lab_is_not_selected()) break;
+        return use_computed_lab();
       case LabFrom::file:
-        check_lab_of_file();
-        break;
+        return check_lab_of_file();
       case LabFrom::xyz:
-        if (is_display(table_)) return refuse("XYZ of a display have no Lab of their own");
-        // A refusal, such as one for missing XYZ, replaces refusal_, and success leaves it empty.
-        refusal_ = use_lab_of_xyz(table_, options_.digits);
-        break;
+        if (is_display(table_)) return "XYZ of a display have no Lab of their own";
+        // This can refuse as well, for missing XYZ for example.
+        return use_lab_of_xyz(table_, options_.digits);
       case LabFrom::spectra:
-        if (!table_.roles().has_spectra()) return refuse("the chart has no spectra");
-        use_computed_lab();
-        break;
-    }
+        if (!table_.roles().has_spectra()) return "the chart has no spectra";
+        return use_computed_lab();
+    }
+    return {};
   }
 
   bool lab_is_not_selected() const {
     return std::ranges::find(options_.select, ColumnGroup::lab) == options_.select.end();
   }
 
-  void use_computed_lab() {
-    if (lab().empty()) return refuse("the chart has nothing to compute Lab of");
+  RefusalWords use_computed_lab() {
+    if (lab().empty()) return "the chart has nothing to compute Lab of";
     use_lab(table_, lab(), options_.digits);
-  }
-
-  void check_lab_of_file() {
+    return {};
+  }
+
+  RefusalWords check_lab_of_file() {
     const PlainTable& plain = document_.plain(chart_);
     const Roles& roles = plain.table.roles();
     const bool is_of_file =
         roles.has_lab() && std::ranges::all_of(roles.lab, [&](int field) {
           return plain.table.fields[static_cast<std::size_t>(field)].source != kNoField;
         });
-    if (!is_of_file) return refuse("the file has no Lab of its own");
+    if (!is_of_file) return "the file has no Lab of its own";
+    return {};
   }
 
   std::string delimited(char delimiter) {
